The pointer ownership test never lifts a blocked finger, or ends a touch's mouse copy, while another press still holds the pointer. A source that let such a release end the active press would still pass. The test should catch that, whether a finger or the mouse is holding, because a press cut short loses its drag.

Finger 4 presses and moves while finger 3 holds the pointer, but it never lifts, and the mouse copy of finger 3's touch gets a button-down without a button-up. The case therefore shows that foreign presses and moves are dropped and says nothing about foreign releases. The final PointerUp is also checked by type alone, so its position could be wrong without a failure.

Suppose a source treated any SDL_FINGERUP as the end of the press. With the present input it still yields the expected five events, since finger 3 is the one that lifts. If finger 4 lifts at (0.8, 0.8) before finger 3 moves, that source emits a PointerUp near (864, 384) and then has no owner for finger 3's motion and release. Four events come out instead of five, and the size assertion fails. A correct source still gives five, with finger 3's move and release both at (540, 480).

The order matters. If the foreign releases came just before finger 3's own SDL_FINGERUP, a leaked one could replace the real one and leave the count at five. I therefore place both ahead of finger 3's motion, which must still come through. The comment counting the input becomes twelve events, while the output stays at five.

The mouse deserves the same check as the holder, and Drain leaves the queue empty, so a second round can follow in the same test. The mouse presses at pixel (50, 60), finger 5 taps at the window's centre, and the mouse releases at (55, 60). Here the count alone is too weak, because a leaked finger release followed by a dropped mouse release also makes two events. The positions settle it: the release must be at (110, 1800), whereas a leak would report (540, 960). This round also pins down that finger 3's release frees the pointer. SdlInputSource tracks an owner and a finger id, so I expect it to pass as it stands, though its Release logic still has to be checked.

@@ -70,11 +70,15 @@
     source.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_TOUCH_MOUSEID));  // the same touch as a mouse
     source.Handle(Finger(SDL_FINGERDOWN, 4, 0.9f, 0.9f));                    // a second finger
     source.Handle(Finger(SDL_FINGERMOTION, 4, 0.8f, 0.8f));
+    // Neither release may end finger 3's press. They come before its motion, which would be lost if
+    // one of them did.
+    source.Handle(Finger(SDL_FINGERUP, 4, 0.8f, 0.8f));
+    source.Handle(Mouse(SDL_MOUSEBUTTONUP, 135, 720, SDL_TOUCH_MOUSEID));
     source.Handle(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.75f));
     source.Handle(Finger(SDL_FINGERUP, 3, 0.5f, 0.75f));
 
     auto events = queue.Drain();
-    // Ten events go in and five come out: the mouse's down and up, then the down, move and up of
+    // Twelve events go in and five come out: the mouse's down and up, then the down, move and up of
     // finger 3.
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].type, InputEvent::Type::PointerDown);
@@ -88,6 +92,20 @@
     EXPECT_EQ(events[3].type, InputEvent::Type::PointerMove);
     EXPECT_EQ(events[3].position, (Vector2{540, 480}));
     EXPECT_EQ(events[4].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(events[4].position, (Vector2{540, 480}));
+
+    // The pointer is free again. Now a finger taps while the mouse holds it.
+    source.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 50, 60));
+    source.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    source.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    source.Handle(Mouse(SDL_MOUSEBUTTONUP, 55, 60));
+
+    events = queue.Drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(events[0].position, (Vector2{100, 1800}));
+    EXPECT_EQ(events[1].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(events[1].position, (Vector2{110, 1800})) << "the mouse's release, not the finger's";
 }
 
 TEST(SdlInputSourceTest, KeysAndTypedText) {
